The marching-cubes case tables are filled in by ordinary code during program start-up. The order of that work across source files is unspecified, so any global object elsewhere whose initialiser reads the edge or triangle table may find it still all zeros, and a zeroed triangle table does not even contain its -1 terminators. The tables should hold their final contents before any such initialiser runs. The contents and their order must stay exactly as they are today, and the table names and types must not change. The table-building consistency checks should stay in debug builds.

`ConstEdgeTable` and `ConstTriTable` are namespace-scope objects whose initialisers call `BuildEdgeTable()` and `BuildTriTable()`. Neither function is `constexpr`, and `BuildTriTable()` allocates a `std::vector` for each loop, so the language gives no guarantee that the tables exist before run-time initialisation. In practice they are zero-initialised first and filled later, when this translation unit's turn comes.

Within one translation unit that turn is well defined, but between translation units it is not. A global in another file that polygonises something in its own constructor could run first. I know of no such caller, so this is a latent hazard rather than a failure I can point at. It is still a bad property for a lookup table whose contents depend on no run-time input.

Case 1, where only corner 0 is inside, shows the effect. The finished edge table holds 265 there, because edges 0, 3 and 8 are crossed. The finished triangle table holds 0, 8, 3 and then -1, starting at index 16. A reader that comes too early gets 0 from the edge table, and gets zeros without any -1 from the triangle table. A loop that runs until it meets -1 would then walk straight through every following case and past the end of the array.

The remedy is to have the compiler compute both tables. Every input is already a constant: the corner pairs and faces are `constexpr`, and the corners are plain literals. The `Vector3` constructors, arithmetic operators and component access that the builders need are `constexpr` as well. Making the local functions `constexpr` and storing their results in `constexpr` arrays therefore gives the static members constant initialisation, which completes before any dynamic initialisation in the program.

I considered function-local statics behind an accessor, which would also solve the ordering problem. However, the tables are public static data members, so existing code reads them directly and would have to change. Pasting in 4096 literal numbers would keep the interface, but it would throw away the construction from faces, which is what explains why neighbouring cells do not crack. Compile-time evaluation keeps both the interface and the derivation.

I do not put `constexpr` on the out-of-class member definitions themselves. The header declares the members as `static const`, and depending on how a compiler reads the C++17 rule on implicit inline, such a definition might not be emitted where other files need it. Instead, `kEdgeTable` and `kTriTable` live in the unnamed namespace and the public members copy them, in the same way that `ConstCorners` already copies `kCorners`. The copy of a constant array is itself a constant expression.

The math headers use inline `constexpr` variables, so I write for C++17. That rules out `std::vector`, `std::rotate` and `std::array::fill` inside the builders, since they are not usable in constant evaluation before C++20. The loop becomes a fixed array of twelve edges with a `size` counter. Twelve is always enough, because `used` prevents an edge from being visited twice. The two fills with -1 become short loops over value-initialised arrays, because a C++17 `constexpr` function may not leave a local uninitialised.

Compilers also limit how much work one constant evaluation may do, and the present code is wasteful in that respect. `EdgeBetween` searches the edge list twice for each inside run on each face of each case, and `Midpoint` is recomputed for every triangle tested. I move both into small tables, `kFaceEdges` and `kMidpoints`, each evaluated once on its own. In `kFaceEdges[f][k]` stands the edge from corner `k` of face `f` to the next corner. The entry edge of a run is then at `(k + 3) % 4` and the exit edge at `m`, which are the same corner pairs that are searched for today.

The choice of fan start is the other expensive part. Today every start is scored, `FacedTriangles` is called twice per comparison, and the first start with the lowest score wins. An assertion then demands that this score is zero. Given that demand, the first start with the lowest score is simply the first start whose fan has no triangle in a cube face. `FanStart` returns exactly that and stops looking, and it asserts if no start qualifies.

I want to be sure that such a start always exists, because otherwise a release build could now choose differently. A fan triangle can lie in a face only if the loop crosses that face in two separate segments, which requires diagonal inside corners on it. If two adjacent faces are both diagonal, the inside corner they share is cut off in its own small triangle, so no loop can double up on two faces. A loop that doubles up on one face must leave it to get from one segment to the other, so it has an edge off that face, and that edge is a valid start.

Case 250, where only corners 0 and 2 are outside, exercises this. The loop is traced as edges 0, 8, 3, 2, 10, 1. Starting at edge 0 fails, because edges 0, 3 and 2 all lie in the bottom face. Starting at edge 8 produces no such triangle. The present code scores the first start 1 and the second 0, so it also picks edge 8. Both versions write 8, 2, 3, then 8, 10, 2, then 8, 1, 10, then 8, 0, 1.

Without `std::rotate`, the fan is written by indexing from `fan` modulo `size`, which yields the same sequence as the rotated vector. The winding decision stays as it is, including its float arithmetic. All values involved are small multiples of a half, a quarter or an eighth, so they are exact and the compiler must reach the same sign as the running program. For case 1 the dot product is -0.375, so the order is reversed and the triangle is 0, 8, 3, as it is now.

The assertions gain something from this. When a constant evaluation reaches a failing `assert`, the expression is no longer constant, so a debug build stops at compile time instead of aborting at start-up. With `NDEBUG` the checks vanish, as they do today. The costs are somewhat longer compilation of this one file and the tables stored as data in the binary, which I consider acceptable for about 17 KB.

A test should pin the contents first: cases 1 and 250 as given above, and cases 0 and 255, which have no crossed edges and only -1 entries. A more general test can check over all cases that the edges used by the triangles are the ones set in the edge table. To pin the timing, a test file can hold a global that copies a few entries during its own dynamic initialisation and compare that copy with the tables later. Such a test might pass by luck under the present code, depending on link order, but it must always pass once the tables are constants.

@@ -1,9 +1,6 @@
 #include "digging/MarchingCubesTables.h"
 
-#include <algorithm>
 #include <cassert>
-#include <cstddef>
-#include <vector>
 
 namespace Burrowix {
 
@@ -24,9 +21,9 @@
                                                            {2, 6},
                                                            {3, 7}}};
 
-const std::array<Vector3, 8> kCorners{Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{1, 0, 1},
-                                      Vector3{0, 0, 1}, Vector3{0, 1, 0}, Vector3{1, 1, 0},
-                                      Vector3{1, 1, 1}, Vector3{0, 1, 1}};
+constexpr std::array<Vector3, 8> kCorners{Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{1, 0, 1},
+                                          Vector3{0, 0, 1}, Vector3{0, 1, 0}, Vector3{1, 1, 0},
+                                          Vector3{1, 1, 1}, Vector3{0, 1, 1}};
 
 // The six faces, each as its corners in order round the face. The direction of the
 // walk doesn't matter for the loops (each cube edge is walked both ways by its two
@@ -34,7 +31,7 @@
 constexpr std::array<std::array<int, 4>, 6> kFaces{
     {{0, 1, 2, 3}, {4, 7, 6, 5}, {0, 4, 5, 1}, {1, 5, 6, 2}, {2, 6, 7, 3}, {3, 7, 4, 0}}};
 
-int EdgeBetween(int a, int b) {
+constexpr int EdgeBetween(int a, int b) {
     for (int e = 0; e < 12; ++e)
         if ((kEdgeCorners[e][0] == a && kEdgeCorners[e][1] == b) ||
             (kEdgeCorners[e][0] == b && kEdgeCorners[e][1] == a))
@@ -43,37 +40,55 @@
     return -1;
 }
 
-Vector3 Midpoint(int edge) {
-    return (kCorners[kEdgeCorners[edge][0]] + kCorners[kEdgeCorners[edge][1]]) * 0.5f;
+constexpr std::array<Vector3, 12> BuildMidpoints() {
+    std::array<Vector3, 12> midpoints{};
+    for (int e = 0; e < 12; ++e)
+        midpoints[e] = (kCorners[kEdgeCorners[e][0]] + kCorners[kEdgeCorners[e][1]]) * 0.5f;
+    return midpoints;
 }
+constexpr std::array<Vector3, 12> kMidpoints = BuildMidpoints();
 
-Vector3 Cross(const Vector3& a, const Vector3& b) {
+// Per face, the edge from each corner to the next one round the face.
+constexpr std::array<std::array<int, 4>, 6> BuildFaceEdges() {
+    std::array<std::array<int, 4>, 6> edges{};
+    for (int f = 0; f < 6; ++f)
+        for (int k = 0; k < 4; ++k)
+            edges[f][k] = EdgeBetween(kFaces[f][k], kFaces[f][(k + 1) % 4]);
+    return edges;
+}
+constexpr std::array<std::array<int, 4>, 6> kFaceEdges = BuildFaceEdges();
+
+constexpr Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Dot(const Vector3& a, const Vector3& b) {
+constexpr float Dot(const Vector3& a, const Vector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // A triangle lying in one of the cube's faces would be met again by the neighbouring
 // cell; fans are started where none does.
-bool InCubeFace(int e0, int e1, int e2) {
-    const Vector3 a = Midpoint(e0), b = Midpoint(e1), c = Midpoint(e2);
+constexpr bool InCubeFace(int e0, int e1, int e2) {
+    const Vector3 a = kMidpoints[e0], b = kMidpoints[e1], c = kMidpoints[e2];
     for (int axis = 0; axis < 3; ++axis)
         if (a[axis] == b[axis] && b[axis] == c[axis] && (a[axis] == 0.0f || a[axis] == 1.0f))
             return true;
     return false;
 }
 
-int FacedTriangles(const std::vector<int>& loop, size_t start) {
-    int count = 0;
-    const size_t n = loop.size();
-    for (size_t i = 1; i + 1 < n; ++i)
-        count += InCubeFace(loop[start], loop[(start + i) % n], loop[(start + i + 1) % n]);
-    return count;
+// The first position in the loop whose fan has no triangle in a cube face.
+constexpr int FanStart(const std::array<int, 12>& loop, int size) {
+    for (int start = 0; start < size; ++start) {
+        bool faced = false;
+        for (int i = 1; i + 1 < size && !faced; ++i)
+            faced = InCubeFace(loop[start], loop[(start + i) % size], loop[(start + i + 1) % size]);
+        if (!faced) return start;
+    }
+    assert(false);
+    return 0;
 }
 
-std::array<int32_t, 256> BuildEdgeTable() {
+constexpr std::array<int32_t, 256> BuildEdgeTable() {
     std::array<int32_t, 256> table{};
     for (int c = 0; c < 256; ++c)
         for (int e = 0; e < 12; ++e) {
@@ -89,14 +104,17 @@
 // diagonally stay apart, the same on both cubes sharing the face, so neighbouring
 // cells never crack). The face segments close into loops round the cube, and each
 // loop is fanned into triangles wound so that (b - a) x (c - a) points out of the solid.
-std::array<int32_t, 4096> BuildTriTable() {
-    std::array<int32_t, 4096> table;
-    table.fill(-1);
+constexpr std::array<int32_t, 4096> BuildTriTable() {
+    std::array<int32_t, 4096> table{};
+    for (int i = 0; i < 4096; ++i)
+        table[i] = -1;
     for (int c = 1; c < 255; ++c) {
         auto inside = [c](int corner) { return ((c >> corner) & 1) != 0; };
-        std::array<int, 12> next;
-        next.fill(-1);
-        for (const auto& face : kFaces) {
+        std::array<int, 12> next{};
+        for (int e = 0; e < 12; ++e)
+            next[e] = -1;
+        for (int f = 0; f < 6; ++f) {
+            const auto& face = kFaces[f];
             for (int k = 0; k < 4; ++k) {
                 const int prev = face[(k + 3) % 4], cur = face[k];
                 if (inside(prev) || !inside(cur)) continue;
@@ -104,8 +122,8 @@
                 int m = k;
                 while (inside(face[(m + 1) % 4]))
                     m = (m + 1) % 4;
-                const int entry = EdgeBetween(prev, cur);
-                const int exit = EdgeBetween(face[m], face[(m + 1) % 4]);
+                const int entry = kFaceEdges[f][(k + 3) % 4];
+                const int exit = kFaceEdges[f][m];
                 next[exit] = entry;
             }
         }
@@ -113,42 +131,46 @@
         std::array<bool, 12> used{};
         for (int start = 0; start < 12; ++start) {
             if (next[start] < 0 || used[start]) continue;
-            std::vector<int> loop;
+            std::array<int, 12> loop{};
+            int size = 0;
             for (int e = start; !used[e]; e = next[e]) {
                 used[e] = true;
-                loop.push_back(e);
+                loop[size++] = e;
             }
             // Outward: from the inside corner of each crossed edge towards its midpoint.
             Vector3 outward;
             Vector3 normal;
-            for (size_t i = 0; i < loop.size(); ++i) {
+            for (int i = 0; i < size; ++i) {
                 const int e = loop[i];
                 const int in = inside(kEdgeCorners[e][0]) ? kEdgeCorners[e][0] : kEdgeCorners[e][1];
-                outward = outward + (Midpoint(e) - kCorners[in]);
-                const Vector3 a = Midpoint(e), b = Midpoint(loop[(i + 1) % loop.size()]);
+                outward = outward + (kMidpoints[e] - kCorners[in]);
+                const Vector3 a = kMidpoints[e], b = kMidpoints[loop[(i + 1) % size]];
                 normal = normal + Cross(a, b);
             }
             const bool reverse = Dot(normal, outward) < 0;
-            size_t fan = 0;
-            for (size_t s = 1; s < loop.size(); ++s)
-                if (FacedTriangles(loop, s) < FacedTriangles(loop, fan)) fan = s;
-            std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(fan), loop.end());
-            assert(FacedTriangles(loop, 0) == 0);
-            for (size_t i = 1; i + 1 < loop.size(); ++i) {
+            const int fan = FanStart(loop, size);
+            for (int i = 1; i + 1 < size; ++i) {
                 assert(written + 3 <= 15);
-                table[c * 16 + written++] = loop[0];
-                table[c * 16 + written++] = loop[reverse ? i + 1 : i];
-                table[c * 16 + written++] = loop[reverse ? i : i + 1];
+                const int near = loop[(fan + i) % size];
+                const int far = loop[(fan + i + 1) % size];
+                table[c * 16 + written++] = loop[fan];
+                table[c * 16 + written++] = reverse ? far : near;
+                table[c * 16 + written++] = reverse ? near : far;
             }
         }
     }
     return table;
 }
 
+// Computed by the compiler, so the public tables are complete before any code runs,
+// including the initialisers of globals in other files.
+constexpr std::array<int32_t, 256> kEdgeTable = BuildEdgeTable();
+constexpr std::array<int32_t, 4096> kTriTable = BuildTriTable();
+
 }  // namespace
 
-const std::array<int32_t, 256> MarchingCubesTables::ConstEdgeTable = BuildEdgeTable();
-const std::array<int32_t, 4096> MarchingCubesTables::ConstTriTable = BuildTriTable();
+const std::array<int32_t, 256> MarchingCubesTables::ConstEdgeTable = kEdgeTable;
+const std::array<int32_t, 4096> MarchingCubesTables::ConstTriTable = kTriTable;
 const std::array<engine::Vector3, 8> MarchingCubesTables::ConstCorners = kCorners;
 const std::array<std::array<int, 2>, 12> MarchingCubesTables::EdgeCorners = kEdgeCorners;
 
